The 8x8 intra predictors for the down-left, down-right, horizontal-down and horizontal-up modes each spell out eight row stores by hand, with a lane number and a row offset on every line. In all four modes the lane moves by a fixed amount from row to row within each half of the block, but a reader has to infer that from the numbers, and one mistyped digit would be easy to miss. Please have these four predictors state the starting lane and the per-row shift instead. The predicted samples and function signatures must stay as they are.

The ddl, ddr, hd and hu predictors first build one or two 16-byte registers and then write eight rows, each an 8-lane window of a register. Today each row is its own `StoreWindow` call with a literal lane and a literal multiple of `S`. That makes 32 calls in which the only information is a starting lane and a regular shift. The arithmetic behind each mode is sound, but it is buried in the digits.

The patterns are simple once written down. In ddl the lane goes from 0 to 7, one further per row. In ddr it goes from 8 down to 1, one back per row. In hd it runs 6, 4, 2, 0 on `hi` for rows 0 to 3 and then 6, 4, 2, 0 again on `lo` for rows 4 to 7. In hu it runs 0, 2, 4, 6 on `lo` and then the same on `hi`. Four rows from one register with a constant lane step is therefore the unit that all four modes share, so I want a small helper, `StoreFourRows`, that takes the first lane and the step as template arguments.

Four rows is a better unit than eight. An eight-row helper would fit ddl and ddr, which read a single register throughout, but hd and hu switch registers after row 3. I would then need a second register parameter and a restart rule, and ddl and ddr would have to carry both without needing them. With the four-row unit each predictor makes two calls, and the switch from `hi` to `lo` in hd, or from `lo` to `hi` in hu, stays visible at the call site. Modes that alternate two registers on successive rows do not match this shape, so I leave their stores alone.

A runtime loop over the row index looks tempting, but it does not work directly. `StoreWindow` passes its lane to `vextq_u8`, which needs a compile-time constant, so a loop counter cannot go there. A table lookup or a spill to memory would get around that, at the price of different instructions in a pixel kernel. Template arguments keep every lane a constant, and `StoreFourRows` is marked `XJ264E_INLINE` like `StoreWindow`, so the generated code should probably come out the same as now, although I have not compared it.

Take row 5 of ddr as an example. The present line is `StoreWindow<3>(pDst + 5 * S, f)`. Afterwards the lower half is `StoreFourRows<4, -1>(pDst + 4 * S, f)`, and its second store uses lane 4 - 1 = 3 at `pDst + 4 * S + S`, which is the same window at the same address. This also agrees with the comment on ddr, which puts sample (x, y) at lane 8 + x - y: for x = 0 and y = 5 that gives 3.

Row 6 of hd exercises the step of two and the register switch together. Today it is `StoreWindow<2>(pDst + 6 * S, lo)`. In the new form the second call is `StoreFourRows<6, -2>(pDst + 4 * S, lo)`, whose third store takes lane 6 - 4 = 2 at `pDst + 4 * S + 2 * S`, again from `lo`. The top half starts at lane 6 of `hi`, so row 0 is unchanged as well.

The edges to watch are the extreme lanes. The step can be negative, so both template parameters are `int32_t`, and the lowest lane reached is 0, in ddl, hd and hu. The highest is 8, in row 0 of ddr. All of them lie within the 0 to 15 that `vextq_u8` accepts for 16 byte lanes, and a wrong pair of arguments that left that range should be rejected at compile time. The rows are still written from top to bottom.

No caller has to change, because the four function names and parameters stay as they are. The NEON conformance test already calls `XJ264E_predict_8x8_hu_neon`, and probably covers the other modes in the same way. What a test should pin down is all 64 samples of each of the four modes, using an edge array whose neighbouring samples differ. A flat edge would give the same block whichever lane a row started from and would hide a wrong step, while the row after the register switch, row 4, is the one most worth checking in hd and hu.

@@ -34,6 +34,17 @@
   XJ264E_StoreRow8(pRow, vget_low_u8(vextq_u8(v, v, K)));
 }
 
+// Four rows from pDst on: the first window of v starts at lane K, each further one
+// Step lanes after the row above (before it when Step is negative).
+template <int32_t K, int32_t Step>
+XJ264E_INLINE void StoreFourRows(uint8_t *pDst, uint8x16_t v)
+{
+  StoreWindow<K>(pDst, v);
+  StoreWindow<K + Step>(pDst + S, v);
+  StoreWindow<K + 2 * Step>(pDst + 2 * S, v);
+  StoreWindow<K + 3 * Step>(pDst + 3 * S, v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,28 +69,16 @@
 {
   const TopRun r = LoadTopRun(pEdge);
   const uint8x16_t f = XJ264E_F3q(r.t0, r.t1, r.t2);
-  StoreWindow<0>(pDst, f);
-  StoreWindow<1>(pDst + S, f);
-  StoreWindow<2>(pDst + 2 * S, f);
-  StoreWindow<3>(pDst + 3 * S, f);
-  StoreWindow<4>(pDst + 4 * S, f);
-  StoreWindow<5>(pDst + 5 * S, f);
-  StoreWindow<6>(pDst + 6 * S, f);
-  StoreWindow<7>(pDst + 7 * S, f);
+  StoreFourRows<0, 1>(pDst, f);
+  StoreFourRows<4, 1>(pDst + 4 * S, f);
 }
 
 // Sample (x, y) is the value centred on edge[15 + x - y]: lane 8 + x - y.
 void XJ264E_predict_8x8_ddr_neon(uint8_t *pDst, const uint8_t *pEdge)
 {
   const uint8x16_t f = Diagonal(pEdge);
-  StoreWindow<8>(pDst, f);
-  StoreWindow<7>(pDst + S, f);
-  StoreWindow<6>(pDst + 2 * S, f);
-  StoreWindow<5>(pDst + 3 * S, f);
-  StoreWindow<4>(pDst + 4 * S, f);
-  StoreWindow<3>(pDst + 5 * S, f);
-  StoreWindow<2>(pDst + 6 * S, f);
-  StoreWindow<1>(pDst + 7 * S, f);
+  StoreFourRows<8, -1>(pDst, f);
+  StoreFourRows<4, -1>(pDst + 4 * S, f);
 }
 
 // Rows 2m and 2m + 1 start m lanes back in two runs: lanes 8-15 hold the two-tap
@@ -114,14 +113,8 @@
   const uint8x8_t tail = vget_low_u8(vextq_u8(f, f, 9));
   const uint8x16_t lo = vcombine_u8(pairs.val[0], pairs.val[1]);
   const uint8x16_t hi = vcombine_u8(pairs.val[1], tail);
-  StoreWindow<6>(pDst, hi);
-  StoreWindow<4>(pDst + S, hi);
-  StoreWindow<2>(pDst + 2 * S, hi);
-  StoreWindow<0>(pDst + 3 * S, hi);
-  StoreWindow<6>(pDst + 4 * S, lo);
-  StoreWindow<4>(pDst + 5 * S, lo);
-  StoreWindow<2>(pDst + 6 * S, lo);
-  StoreWindow<0>(pDst + 7 * S, lo);
+  StoreFourRows<6, -2>(pDst, hi);
+  StoreFourRows<6, -2>(pDst + 4 * S, lo);
 }
 
 // Rows 2m and 2m + 1: the two-tap and the three-tap top runs from lane m.
@@ -150,14 +143,8 @@
   const uint8x8x2_t pairs = vzip_u8(vrhadd_u8(l, l1), XJ264E_F3(l, l1, l2));
   const uint8x16_t lo = vcombine_u8(pairs.val[0], pairs.val[1]);
   const uint8x16_t hi = vcombine_u8(pairs.val[1], last);
-  StoreWindow<0>(pDst, lo);
-  StoreWindow<2>(pDst + S, lo);
-  StoreWindow<4>(pDst + 2 * S, lo);
-  StoreWindow<6>(pDst + 3 * S, lo);
-  StoreWindow<0>(pDst + 4 * S, hi);
-  StoreWindow<2>(pDst + 5 * S, hi);
-  StoreWindow<4>(pDst + 6 * S, hi);
-  StoreWindow<6>(pDst + 7 * S, hi);
+  StoreFourRows<0, 2>(pDst, lo);
+  StoreFourRows<0, 2>(pDst + 4 * S, hi);
 }
 
 }  // extern "C"
